The rollover test that limits file size in a child process ignores failures of the calls that set up the limit, so the child runs on under the wrong conditions and still exits with 0. It can also hang if the child prints more than the pipe holds. A failed set-up call should fail the test and name its cause, and an abnormal child exit should show the child's output.

The child calls `dup2`, `signal`, `getrlimit` and `setrlimit` and looks at none of their results. The whole scenario rests on them: without the `RLIMIT_FSIZE` limit there is no full disk to test, and without `SIG_IGN` for `SIGXFSZ` a write past the limit kills the process. When one of these calls fails, the child still writes its records and, unless a signal ends it, reaches `_exit(0)`. The parent then sees a healthy exit, and a later check on the record files probably fails with a message that points at the logger instead of at the environment.

The parent has two weaknesses of its own. It calls `waitpid` before it reads the pipe that carries the child's standard error, so a child that writes more than the pipe can hold blocks in its write while the parent blocks in its wait. Also, the two exit checks run after `said` has been filled, yet they do not print it: one shows the raw `status`, and the other shows only the exit code.

I give the child a small local lambda, `require`, which takes the outcome of a call and a label. On failure it calls `perror` and ends the child with `_exit(1)`. A gtest assertion is the obvious alternative, but in a forked child it would only record the failure in the child's copy of the test state and return from the test body there, so the child would run on into the rest of the test program. `perror` fits because standard error already leads into the pipe once `dup2` has succeeded. If `dup2` itself fails, the text goes to the test's own standard error, and the exit code 1 still fails the test.

Suppose the first `setrlimit` is refused with `EPERM` in the row with limit 20000. At present the child writes without the intended limit and exits with 0, so the check on `WEXITSTATUS(status)` passes. With the new lines the child stops before it writes any record, and the parent fails on exit code 1 with "setrlimit to the row's limit: Operation not permitted". As a second example, suppose signal 11 ends the child. `WIFEXITED` is false in both versions, but the message now names signal 11 and includes whatever the child printed, instead of a bare status number.

Reading to end of file before `waitpid` is safe, because the parent closes its own write end first and the child's copies close when it exits. The check on the exit code becomes an `ASSERT_EQ`, since files from a child that gave up say nothing useful about the logger. The call that lifts the limit goes through `require` too, because the record numbered "after" is meant to be written with room available. No new test case is needed: the two existing rows run through these lines, and on a system that grants the calls they should pass as before.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "Config.h"
@@ -154,13 +155,20 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::dup2(errors[1], 2);
-      ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+      // A set-up call that fails ends the child: without it the rows would test nothing.
+      const auto require = [](bool done, const char* call) {
+        if (done) return;
+        std::perror(call);
+        ::_exit(1);
+      };
+      require(::dup2(errors[1], 2) >= 0, "dup2 of standard error");
+      // A write past the limit fails with EFBIG instead.
+      require(::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal SIGXFSZ");
       struct rlimit limit;
-      ::getrlimit(RLIMIT_FSIZE, &limit);
+      require(::getrlimit(RLIMIT_FSIZE, &limit) == 0, "getrlimit RLIMIT_FSIZE");
       const rlim_t unlimited = limit.rlim_max;
       limit.rlim_cur = row.limit;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit to the row's limit");
       RecordFileLogger::Instance().SetPrefix(dir + "pz.");
       FileLogAccess writer;
       Json::Value record(Json::objectValue);
@@ -170,20 +178,23 @@
         writer.Write(record);
       }
       limit.rlim_cur = unlimited;  // room again
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit back to the hard limit");
       record["n"] = "after";
       writer.Write(record);
       ::_exit(0);
     }
     ::close(errors[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Read to the end before the wait: a child that says more than the pipe holds would
+    // otherwise block, and the wait with it.
     std::string said;
     char buffer[4096];
     for (ssize_t n; (n = ::read(errors[0], buffer, sizeof(buffer))) > 0;) said.append(buffer, n);
     ::close(errors[0]);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << said;
+    ASSERT_TRUE(WIFEXITED(status))
+        << "signal " << WTERMSIG(status) << " ended the child: " << said;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << said;
 
     std::vector<std::string> numbers;
     for (const std::string& name : ListDir(dir)) {
